The typed walk of the property stream fuzz target exists to prove that values survive being written and read back, but it can miss the failures it looks for. When the writer or reader throws an Exception during a round trip, the target treats it like malformed input and ends the run quietly. Bytes the reader leaves unread go unnoticed, and booleans and sets are read without ever being written back. All of these should be reported as findings, with the reason printed, while malformed input must still end a run normally.

The typed walk reads a value from the fuzz input, writes it through a PropertyWriter, reads it back through a fresh PropertyReader and compares the two. The helper writtenAndRead does the middle part, and PIXMEND_FUZZ_CHECK aborts when the comparison is false. That abort is what libFuzzer records as a finding, so a failure that does not reach it is a failure nobody sees.

The main hole is in how exceptions travel. writtenAndRead has no handler of its own, so an Exception thrown by write, flush or read leaves the helper before any comparison takes place. It then reaches the catch in LLVMFuzzerTestOneInput, which has an empty body and is followed by return 0. That catch is right for arbitrary input, because the reader is expected to throw on bad or exhausted bytes. It is wrong for bytes our own writer has just produced.

Take the floating-point case with the value 1.5. If the reader rejects what writeFloat produced, say with "Invalid property value", the present code never assigns back, the isnan comparison never runs, and the target returns 0 as if the input had simply ended. The worst kind of disagreement between writer and reader, output that cannot be read at all, is therefore one kind that goes unreported. A merely wrong number would be caught.

The second hole is that the helper returns read(reader) and looks no further. If the writer emitted one byte too many after a correct value, or the reader stopped one byte early, the value would still compare equal. In a real stream, the next value would then be read from the wrong position. PropertyReader offers consumedPosition(), which gives the source position of the next byte to be consumed, so the helper can compare it with the size of the written stream.

The third hole is plain omission. The comment at the top says each value read is written and must read back the same, yet the set case discards the mask from readSet, and tagFalse and tagTrue share a branch that discards the result of readIdent. PropertyWriter has writeSet and writeBoolean, and the reader has readSet and readBoolean, so both kinds can have the same check as the others.

For the exception, I want writtenAndRead to catch it and return a std::optional that is empty on failure. I could instead abort straight from inside the helper, but then the file and line printed by PIXMEND_FUZZ_CHECK would point at the helper for every kind of value. With an empty optional, the check at the call site fails, so the report names the case that was being tested. The helper prints the className and the message first, so the cause is not lost either.

I also consider narrowing the catch in LLVMFuzzerTestOneInput instead. It cannot tell the two sources apart, though, because both readers throw the same Exception types, and a flag set around each round trip would be more fragile than a handler placed where the round trip happens. So that catch keeps its behaviour, and only gains a comment saying that what arrives there comes from reading the input itself.

The changed return type has a convenient property: std::optional<T> compares directly with a T, and an empty optional is never equal to a value. A check of the form writtenAndRead(...) == value therefore keeps its meaning and fails when nothing came back. The floating-point case needs more care, since it calls std::isnan on the result. There I test that back holds a value first, and only then dereference it. NaN still counts as equal to NaN. The binary case only needs its variable declared as an optional, because its comparison works as it stands.

The return type can no longer be deduced with auto, because the function now returns either the value or std::nullopt. I spell it with std::invoke_result_t over Read and PropertyReader&, which gives the same type the read lambda returns. That brings in the optional and type_traits headers, and cstdio for the printed reason.

For booleans, I do not want to lose what the present branch exercises, which is readIdent on the two boolean tags. The tag already says which boolean it is, so I keep the result of nextValue in a variable, take value from tag == tagTrue, and still let readIdent consume the input. The round trip then goes through writeBoolean and readBoolean. For an input value of the single byte 0x09, which is tagTrue, the present code reads an identifier and throws it away. The new code also writes true and requires true back.

For sets, suppose the input names fsBold and fsUnderline. These have ordinals 0 and 2 in kSetMembers, so the mask is presumably 5. At present that 5 is discarded. Afterwards, it is passed to writeSet with the same member names, and readSet on the result must return 5 again. If the writer lost fsUnderline, the mask would come back as 1 and the check would abort. An empty set gives a mask of 0, which is a valid value and distinct from an empty optional.

Identifiers and nil stay read-only. The writer may well store an identifier spelled like a boolean or nil under that value's own tag, in which case the spelling read back could differ legitimately in letter case. That would have to be checked in writeIdent before demanding equality, and a fuzz check that fails on correct behaviour is worse than none. The comments should state this precisely, so I reword the ones that currently promise more or describe the set names as used for reading only.

The behaviour on malformed input must not move. If readSet or readIdent throws on the input itself, this happens outside writtenAndRead, so the exception still reaches the outer catch and the target returns 0. The helper catches only pixmend's Exception, so anything else, such as std::bad_alloc, still escapes as it does now. Value storage is safe too, since the optional owns what the read lambda returned, and SharedBytes shares ownership of its bytes after the local streams are gone.

The checks themselves are the test here, and they rest on the writer and reader agreeing for floats, sets, booleans and binary values, which is probably so today but should be confirmed by running the target. Useful seeds are both boolean tags, an empty set, a set with all four names, a NaN and an empty binary value. To prove the reporting works, I would temporarily make a read lambda throw an Exception, and separately make a write lambda emit a second value. Each should print its reason and then abort at the line of the calling case.

@@ -1,42 +1,63 @@
 // The property stream reader on arbitrary bytes. The first byte picks how
 // the rest is walked: value by value with skipValue, value by value with
-// the typed readers (each value read is written and must read back the
-// same), or as records (signature, prefix, properties).
+// the typed readers (what they read as a number, text, boolean, set or
+// binary value is written and must read back the same, without an error and
+// with no byte left over), or as records (signature, prefix, properties).
 #include "base/errors.h"
 #include "fuzz_support.h"
 #include "imagelist/property_stream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 using namespace pixmend;
 
 namespace {
 
-// The readers see a stream over exactly what the writer produced.
-template <typename Write, typename Read> auto writtenAndRead(Write write, Read read) {
-    // The writer is flushed and goes out of scope before out's bytes are taken for the reader.
-    MemoryStream out;
-    {
-        PropertyWriter writer(out);
-        write(writer);
-        writer.flush();
+// Writes one value and reads it back from a stream over exactly what the writer produced. The
+// result is empty, and the reason printed, when either side throws or the read leaves bytes over;
+// the caller's check then fails. An Exception must not leave this function:
+// LLVMFuzzerTestOneInput would take it for malformed input and the failure would be lost.
+template <typename Write, typename Read>
+std::optional<std::invoke_result_t<Read, PropertyReader&>> writtenAndRead(Write write, Read read) {
+    try {
+        // The writer is flushed and goes out of scope before out's bytes are taken for the
+        // reader.
+        MemoryStream out;
+        {
+            PropertyWriter writer(out);
+            write(writer);
+            writer.flush();
+        }
+        BytesStream in(fuzz::bytesOf(out.bytes()));
+        PropertyReader reader(in);
+        auto value = read(reader);
+        const std::int64_t left = in.size() - reader.consumedPosition();
+        if (left != 0) {
+            std::fprintf(stderr, "round trip left %lld bytes unread\n",
+                         static_cast<long long>(left));
+            return std::nullopt;
+        }
+        return value;
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "round trip raised %s: %s\n", error.className(), error.what());
+        return std::nullopt;
     }
-    BytesStream in(fuzz::bytesOf(out.bytes()));
-    PropertyReader reader(in);
-    return read(reader);
 }
 
-// These are the names passed to readSet for a set value. What it returns is thrown away, so only
-// reading without failure is exercised.
+// These are the names passed to readSet and writeSet for a set value.
 constexpr std::string_view kSetMembers[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// Reads one value by the tag nextValue reports and, for numbers, text and binary, writes it back
-// and requires the same value. The three integer tags all go through readInteger, so each is
-// compared as a 32-bit value. Identifiers, booleans and nil are only read, and unlisted tags are
+// Reads one value by the tag nextValue reports and, for numbers, text, booleans, sets and binary,
+// writes it back and requires the same value. The three integer tags all go through readInteger,
+// so each is compared as a 32-bit value. Identifiers and nil are only read, and unlisted tags are
 // skipped.
 void readTyped(PropertyReader& reader) {
-    switch (reader.nextValue()) {
+    const ValueTag tag = reader.nextValue();
+    switch (tag) {
     case tagInt8:
     case tagInt16:
     case tagInt32: {
@@ -55,11 +76,13 @@
     }
     case tagFloat80: {
         const long double value = reader.readFloat();
-        const long double back = writtenAndRead([&](PropertyWriter& w) { w.writeFloat(value); },
-                                                [](PropertyReader& r) { return r.readFloat(); });
+        const std::optional<long double> back =
+            writtenAndRead([&](PropertyWriter& w) { w.writeFloat(value); },
+                           [](PropertyReader& r) { return r.readFloat(); });
         // NaN never equals itself, so two NaNs count as the same value; anything else must match
         // exactly.
-        PIXMEND_FUZZ_CHECK(back == value || (std::isnan(back) && std::isnan(value)));
+        PIXMEND_FUZZ_CHECK(back.has_value() &&
+                           (*back == value || (std::isnan(*back) && std::isnan(value))));
         break;
     }
     case tagText8:
@@ -71,14 +94,23 @@
         break;
     }
     case tagIdentifier:
-    case tagFalse:
-    case tagTrue:
     case tagNil:
         (void)reader.readIdent();
         break;
+    case tagFalse:
+    case tagTrue: {
+        // The tag alone says which boolean it is, so the input's value can still go through
+        // readIdent; readBoolean gets the written one.
+        const bool value = tag == tagTrue;
+        (void)reader.readIdent();
+        PIXMEND_FUZZ_CHECK(writtenAndRead([&](PropertyWriter& w) { w.writeBoolean(value); },
+                                          [](PropertyReader& r) { return r.readBoolean(); }) ==
+                           value);
+        break;
+    }
     case tagBinary: {
         const SharedBytes value = reader.readBinary();
-        const SharedBytes back = writtenAndRead(
+        const std::optional<SharedBytes> back = writtenAndRead(
             [&](PropertyWriter& w) {
                 // The bytes go in through the writer's callback, written to the stream as they
                 // are.
@@ -88,9 +120,13 @@
         PIXMEND_FUZZ_CHECK(back == value);
         break;
     }
-    case tagSet:
-        (void)reader.readSet(kSetMembers);
+    case tagSet: {
+        const std::uint32_t mask = reader.readSet(kSetMembers);
+        PIXMEND_FUZZ_CHECK(
+            writtenAndRead([&](PropertyWriter& w) { w.writeSet(mask, kSetMembers); },
+                           [](PropertyReader& r) { return r.readSet(kSetMembers); }) == mask);
         break;
+    }
     default:
         reader.skipValue();
         break;
@@ -132,6 +168,8 @@
             }
         }
     } catch (const Exception&) {
+        // Reading the input itself failed or reached its end, which is no finding. Failures on
+        // written values do not come here: writtenAndRead turns them into failed checks.
     }
     return 0;
 }
